The two timings behind a node's power status are fixed in the managed-node class control point. In partition mode the refresh interval is 5 minutes, and otherwise the first registration for power events comes 15 seconds after construction. A site with many partitions or a slow start-up cannot adjust either one without a rebuild.

Let the environment set them: MANAGED_NODE_POWER_STATUS_INTERVAL in minutes (1 to 1440) and MANAGED_NODE_POWER_EVENT_DELAY in seconds (1 to 3600). Unset or empty keeps today's value. Any other text is logged and today's value is used, so that a typing error does not stop the daemon from starting.

The constructor of ManagedNodeRccp decides how fresh a node's power status is, and it does so with two literals. It assigns 5 to powerStatusInterval_ just before the try block, and outside partition mode it calls scheduleLocalWBXEventReg(15) once the main schedule exists. Neither number can be influenced from outside the program.

The two numbers belong together because the mode picks one source of the power status. In partition mode getPowerStatus answers from the partition list, which a scheduled refresh keeps current, so the interval matters there. In the other mode the status depends on hardware power events, so the moment of the first registration matters. Offering a setting for only one of them would leave half of the installations with a fixed value.

I considered constructor parameters, since the constructor already takes an optional clock and client. That would need a changed declaration, and initManagedNode would still have to get the values from somewhere. The platform already reads its time scale from the environment variable RMF_TIME_SCALE, so an environment variable fits how this program is configured and leaves the class's interface alone.

Both settings have the same shape: a variable name, a value to fall back on, and a lowest and a highest accepted number. I describe them with a small TimingSetting struct and two constants, so that the defaults 5 and 15 stand next to their limits and units. One function, readTimingSetting, reads either of them, which means the two cannot drift apart in what they accept.

Parsing has to be strict. With strtoul, the text "10min" would give 10 unless the end pointer is checked, and "-1" would wrap round to a huge number. std::from_chars accepts neither a sign nor leading white space for an unsigned type, reports overflow through its error code, and tells me where it stopped. I require that it stops at the end of the text and that the value lies within the limits.

The lower limit is 1 for both. An interval of 0 minutes would ask for refreshes with no pause between them. A delay of 0 seconds would make the registration due at once on the schedule's own thread, while the constructor may still be running. The upper limits are a day for the interval, 1440 minutes, and an hour for the delay, 3600 seconds. A day is 86400000 milliseconds, which fits a uint32_t easily if the refresh is scheduled as a repeating operation in milliseconds.

An unset variable and an empty one both mean the default. This matches the documented treatment of RMF_TIME_SCALE, where NULL or empty is 1, and it lets a start script export the variable without giving it a value. In that case nothing is logged, because nothing is wrong.

A refused value is different: the administrator meant something and should find out that it did not take effect. Clamping 5000 minutes to 1440 would hide the mistake, and letting the exception leave the constructor would cost the daemon its whole node table over a typing error. So readTimingSetting throws std::invalid_argument with the variable's name, the text and the accepted range. A lambda in the constructor catches it, logs it and answers the fallback.

The log call stays in the constructor and is not made in the free function. There it takes the origin name and the exception, the same form logCaughtError is probably used in elsewhere in this class. The lambda catches std::exception rather than only invalid_argument, so a failed allocation while the message is built also ends in the default value instead of an exception outside the try block.

Take MANAGED_NODE_POWER_STATUS_INTERVAL set to "30". Today powerStatusInterval_ is 5 whatever the environment holds; with the new lines it becomes 30, and getPowerStatusInterval answers 30. With "10min" from_chars stops at the "m", so parsed.ptr is not the end of the text, the value is refused with a log entry, and the interval is 5. For MANAGED_NODE_POWER_EVENT_DELAY set to "60", the call that passes 15 today passes 60, while "0" is refused and passes 15.

The interval is still assigned where it is today, before the mode is known, because getPowerStatusInterval can be called in either mode. A bad interval is therefore logged outside partition mode too, which I find acceptable. The delay is read only in the branch that uses it, so in partition mode a bad delay goes unnoticed, and there it has no effect either.

Some things have to be checked outside these lines. I expect schedulePowerStatusUpdates to take its interval from powerStatusInterval_, as the header describes the operation in interval minutes, but I should confirm that it does not carry a 5 of its own. The delay applies to the first registration only. After a registration ends, the header speaks of registering again in 30 seconds, and that stays outside this setting. Both delays probably run on the class's clock, so a time scale would shorten them like any other delay.

The comments need the same care as the code. The one above the constructor says that the mode and the node id are read first, which no longer holds once a setting is read before them. The one about the main schedule names 15 seconds, which becomes only the default. The opening comment of the file is the natural place to document the two variables, as someone looking for the settings will start there.

A test should build the class with neither variable set and expect getPowerStatusInterval to be 5, then with "30", "1" and "1440" and expect exactly those numbers. "0", "1441", "-1", " 7", "10min" and a number too large for 32 bits should each give 5 and still leave a working class. For the delay, a manual clock set forward by 15 seconds should show no registration when the setting is "60", and one after 60 seconds. Each test has to remove the variable again, since the environment is shared by the whole process.

@@ -2,10 +2,23 @@
 // internal removal of nodes. Lookups are in managed_node_lookup.cpp, the row operations and the
 // delayed table write in managed_node_rows.cpp, the management-request support in
 // managed_node_mgmt.cpp.
+//
+// Two environment variables set the timing of the power status. Both are read once, when the
+// class is built:
+//   MANAGED_NODE_POWER_STATUS_INTERVAL  partition mode: minutes between two refreshes of the
+//                                       power status (1 to 1440; default 5)
+//   MANAGED_NODE_POWER_EVENT_DELAY      otherwise: seconds from the construction to the first
+//                                       registration for power events (1 to 3600; default 15)
+// An unset or empty variable means the default. Any other text that is not a whole number in the
+// range is logged, and the default is used.
 #include "domain/managed_node/managed_node_rccp.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "domain/domain_classes.h"
@@ -28,6 +41,43 @@
 const char* const kClassTablePath = "/XELO/ManagedNode/Class";
 const char* const kResourceTablePath = "/XELO/ManagedNode/Resources";
 
+// A timing that the environment may set. The unit is fixed per setting and is not part of the
+// text.
+struct TimingSetting {
+    const char* name;   // the environment variable
+    uint32_t fallback;  // the value when the variable is unset, empty or refused
+    uint32_t lowest;    // the accepted range, both ends included
+    uint32_t highest;
+};
+
+// In minutes. The lower limit keeps the refreshes apart; the upper one is a day.
+const TimingSetting kRefreshMinutesSetting = {"MANAGED_NODE_POWER_STATUS_INTERVAL", 5, 1, 1440};
+
+// In seconds. With 0 the registration could run before the constructor has returned, so the
+// lower limit is 1; the upper one is an hour.
+const TimingSetting kFirstRegSecondsSetting = {"MANAGED_NODE_POWER_EVENT_DELAY", 15, 1, 3600};
+
+// The value of a setting. Throws std::invalid_argument for a text that is not a whole number in
+// the setting's range: the value is refused rather than moved to the nearest limit, so that a
+// typing error is noticed.
+uint32_t readTimingSetting(const TimingSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes no sign and no leading blank here, and it reports an overflow in ec. A
+    // unit or any other text after the number leaves ptr short of the end.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < setting.lowest ||
+        value > setting.highest) {
+        throw std::invalid_argument(std::string(setting.name) + ": \"" + text +
+                                    "\" is not a whole number from " +
+                                    std::to_string(setting.lowest) + " to " +
+                                    std::to_string(setting.highest));
+    }
+    return value;
+}
+
 // Frees a malloc'ed handle copy of the registry at scope end.
 struct FreeOnExit {
     // Typed void* so that one guard serves the handle copies here and the malloc'ed strings of
@@ -46,9 +96,9 @@
     return new ManagedNodeRccp(className, objectType, rmcp);
 }
 
-// The order of the set-up matters: the mode and the node id are read first, then the tables are
-// opened, then one object is built per stored row, and only then does the background work start,
-// because it looks up nodes and reads the table.
+// The order of the set-up matters: the refresh interval, the mode and the node id are read first,
+// then the tables are opened, then one object is built per stored row, and only then does the
+// background work start, because it looks up nodes and reads the table.
 ManagedNodeRccp::ManagedNodeRccp(const char* className, rm_object_type type, RMRmcp* controlPoint,
                                  std::shared_ptr<RMClock> clock,
                                  std::shared_ptr<NodeWBXClient> client)
@@ -66,7 +116,18 @@
     // Kept before the NULL test so that the failure path can rely on it: without a tree nothing
     // was opened, and _closeTables returns early on the NULL field.
     tree_ = tree;
-    powerStatusInterval_ = 5;
+    // A refused setting is logged and replaced by its default: a typing error in the environment
+    // must not keep the class, and with it the node table, from being served.
+    const auto timing = [&](const TimingSetting& setting) -> uint32_t {
+        try {
+            return readTimingSetting(setting);
+        } catch (const std::exception& e) {
+            logCaughtError("ManagedNodeRccp::ManagedNodeRccp", e);
+            return setting.fallback;
+        }
+    };
+    // Set in either mode, as getPowerStatusInterval may be asked in either.
+    powerStatusInterval_ = timing(kRefreshMinutesSetting);
     try {
         if (tree == nullptr) {
             throw RMOperError("ManagedNodeRccp::ManagedNodeRccp", __LINE__, __FILE__,
@@ -102,16 +163,18 @@
         }
 
         // The interface object and the main schedule must exist before the distributed chain is
-        // started, since that chain puts its repeat on the main schedule. The local registration
-        // 15 seconds from now goes on the same schedule.
+        // started, since that chain puts its repeat on the main schedule. The first local
+        // registration, 15 seconds from now unless the environment sets another delay, goes on
+        // the same schedule.
         wbxIface_ = std::make_unique<NodeWBXIface>(this);
         mainSchedule_ = std::make_unique<RMSchedule>(clock_);
         initializeDistributedWBXInfo(this);
         if (!partitionMode_) {
-            scheduleLocalWBXEventReg(15);
+            scheduleLocalWBXEventReg(timing(kFirstRegSecondsSetting));
         } else {
             // Partition mode registers for no hardware power events: getPowerStatus answers from
-            // the partition list, which the scheduled refresh keeps current.
+            // the partition list, which the scheduled refresh keeps current. The delay setting
+            // has no use here and is not read.
             _startPartitionTracking();
         }
     } catch (...) {
